The save benchmarks time one save or one load at a time. The save menu does something else: it goes through all fifteen slots to build its list, and no figure says what that costs. I want the slot list timed with no slot saved, with one saved and with all fifteen saved. Beside it I want plain reads of equally large files at the same three counts, once for the slot headers alone and once for the whole files, so that a slow list can be told from a slow disk. The existing benchmarks keep their names and their meaning.

The opening comment promises figures that separate the cost of the save code from the cost of the disk, and it speaks of saving and loading a game. `LoadGame640` loads slot 0 on every round, and `PlainFileRead` reads a single file back as its reference. The slot list has a different access pattern. It touches every menu slot, whether that slot has a file or not, so neither of these figures can be scaled up into an answer for it.

The list is worth timing because of how little it probably needs. A slot file starts with an 11768-byte header, which holds the date text, and after that come the picture and the thumbnail. At 640 × 480 the picture alone is 614400 bytes at two bytes per pixel. A list that reads whole files therefore moves over fifty times more data than one that stops at the header, and with fifteen slots that difference could be felt when the menu opens.

`listSlots` is the function to measure, and it takes only the game context. What is missing is a setup with a chosen number of saved slots. I give `SaveBench` a `fillSlots` member that saves into slots 0 up to `count - 1` through `saveGame` and returns false on the first failure. Using the real save path means that the list meets real slot files, with a valid magic and date, instead of filler that it might reject early.

`fillSlots` needs `kNow`, which stands below the struct today. I move the constant above `SaveBench` with its value unchanged. The alternative is to pass the time in as a parameter, but every caller would pass the same constant, so that would only add noise. The count of fifteen gets a name next to it, `kMenuSlots`, with a comment that the choice rewind slot is not one of them, since the list belongs to the menu.

`ListSlots640` takes the number of saved slots as its benchmark argument, with the values 0, 1 and `kMenuSlots`. Zero is the state of a fresh install and shows the price of looking for files that do not exist. One against fifteen shows how the cost grows per file. I leave out the steps in between, because the growth is probably close to linear and more rows would make the report harder to read.

The reference needs more thought than the existing ones. `listSlots` returns nothing, and I still have to check which file call it makes and how many bytes it asks for. If I picked one plain read and called it equivalent, the comparison could be wrong without anyone noticing. So I bracket the list with two references: one reads just the header of each file, the other reads each file whole. A list figure near the lower one means that it reads little. A figure near or above the upper one means that it reads everything or spends time elsewhere.

Both references share one function, `PlainSlotsRead`, which receives the number of bytes to read per file, and `BENCHMARK_CAPTURE` registers it under the labels `Headers` and `Whole`. I considered `readWholeFile` for the upper reference, as `PlainFileRead` probably does, but then the two references would differ in their file call and in allocation as well as in size. With `readFileRange` and a buffer allocated before the loop, the byte count is the only thing that changes between them.

The function builds all fifteen paths and writes files only for the first `saved` of them. Every round then asks for all fifteen paths. This matters for the small counts: a reference that read only the existing files would leave out the failed opens that the list probably pays for, and the row for zero would time an empty loop.

With the argument 15, the header reference expects 15 × 11768 = 176520 bytes per round. With the argument 1 it expects 11768, because the other fourteen paths are missing and `readFileRange` gives 0 for a file that cannot be opened. With the argument 0 both sides of the comparison are 0 and the run goes on. Today there is no row for any of these cases, and a single-slot load is the closest figure available.

The per-round comparison with the expected total also guards the setup. `writeBytes` reports no failure, so a full temporary folder could leave a reference file missing or short, and the benchmark would then print a flatteringly fast time. If one of fifteen files is missing, the header total is 164752 instead of 176520, and the run ends with "read failed". The addition and comparison cost next to nothing compared with fifteen opens.

The filler of a slot file's size now has three users, so I put it into `plainSlotBytes`. `PlainFileWrite` and `PlainFileRead` get the same number of bytes with the same value 0x5A as before, and the vector is still built before their timing loops. Their names and registrations stay as they are, so figures kept from earlier runs remain comparable. The opening comment gains a sentence about the slot list, because its list bracket does not follow the rule of equal bytes through equal calls.

There is no result for a unit test to pin down here, since this is measuring code. What I would check is that the new benchmarks run at all three arguments without being skipped, and that the whole-file reference at fifteen costs clearly more than the header one. The remaining limit is the system's file cache: files written just before the loop are probably served from memory. That applies to the list and to both references alike, so the comparison between them still holds.

@@ -1,7 +1,9 @@
 // Saving and loading a game on the 640 × 480 screen, thumbnail and shared
 // files included, into a temporary folder; beside each, the same number of
 // plain bytes written and read through the same file calls, so the figures
-// say what the save itself adds to the disk's own cost.
+// say what the save itself adds to the disk's own cost. The menu's slot list
+// is timed as well, between two plain readings of as many files of the same
+// size: their headers alone, and the files whole.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +22,11 @@
 using namespace zeku;
 
 const char kScript[] = "|_Start:\r\n@1=1\r\n#Wait(100000)\r\n#END()\r\n";
+
+constexpr LocalDateTime kNow{2026, 12, 8, 12, 0, 0};
+
+// The slots the menu lists, 0..14; the choice rewind slot is not among them.
+constexpr int kMenuSlots = 15;
 
 struct SaveBench {
     test_support::TempFolder folder{"zeku-save-bench"};
@@ -45,9 +52,15 @@
             game.script.readMarks.markRead("./script.txt", uint32_t(i * 30));
         return true;
     }
+
+    // Saves into the first `count` menu slots; the others get no file.
+    bool fillSlots(int count) {
+        for (int slot = 0; slot < count; ++slot) {
+            if (!saveGame(game, slot, kNow)) return false;
+        }
+        return true;
+    }
 };
-
-constexpr LocalDateTime kNow{2026, 12, 8, 12, 0, 0};
 
 void SaveGame640(benchmark::State& state) {
     SaveBench bench;
@@ -82,10 +95,24 @@
 }
 BENCHMARK(LoadGame640)->Unit(benchmark::kMillisecond);
 
+// The menu's slot list; the argument is how many slots hold a save.
+void ListSlots640(benchmark::State& state) {
+    SaveBench bench;
+    if (!bench.ready() || !bench.fillSlots(int(state.range(0))))
+        return state.SkipWithError("cannot set the game up");
+    for (auto _ : state)
+        listSlots(bench.game);
+}
+BENCHMARK(ListSlots640)->Arg(0)->Arg(1)->Arg(kMenuSlots)->Unit(benchmark::kMillisecond);
+
 // The reference: a slot file's bytes written and read back as they are.
+std::vector<uint8_t> plainSlotBytes() {
+    return std::vector<uint8_t>(saveSlotFileBytes(640, 480), 0x5A);
+}
+
 void PlainFileWrite(benchmark::State& state) {
     test_support::TempFolder folder{"zeku-save-bench"};
-    const std::vector<uint8_t> bytes(saveSlotFileBytes(640, 480), 0x5A);
+    const std::vector<uint8_t> bytes = plainSlotBytes();
     const std::string path = folder.file("plain.dat");
     for (auto _ : state) {
         AtomicFileWriter writer;
@@ -100,7 +127,7 @@
 void PlainFileRead(benchmark::State& state) {
     test_support::TempFolder folder{"zeku-save-bench"};
     const std::string path = folder.file("plain.dat");
-    test_support::writeBytes(path, std::vector<uint8_t>(saveSlotFileBytes(640, 480), 0x5A));
+    test_support::writeBytes(path, plainSlotBytes());
     for (auto _ : state) {
         const ByteBuffer read = readWholeFile(path.c_str());
         benchmark::DoNotOptimize(read.data());
@@ -108,4 +135,29 @@
 }
 BENCHMARK(PlainFileRead)->Unit(benchmark::kMillisecond);
 
+// The slot list's references: `bytesEach` read from the start of each of the
+// menu's fifteen files. The argument is how many of them exist; the missing
+// ones are asked for too.
+void PlainSlotsRead(benchmark::State& state, size_t bytesEach) {
+    test_support::TempFolder folder{"zeku-save-bench"};
+    const int saved = int(state.range(0));
+    std::vector<std::string> paths;
+    for (int slot = 0; slot < kMenuSlots; ++slot) {
+        paths.push_back(folder.file("plain" + std::to_string(slot) + ".dat"));
+        if (slot < saved) test_support::writeBytes(paths.back(), plainSlotBytes());
+    }
+    std::vector<uint8_t> buffer(bytesEach);
+    for (auto _ : state) {
+        size_t bytesRead = 0;
+        for (const std::string& path : paths)
+            bytesRead += readFileRange(path.c_str(), buffer.data(), kFileStart, 0,
+                                       uint32_t(bytesEach));
+        if (bytesRead != size_t(saved) * bytesEach) return state.SkipWithError("read failed");
+    }
+}
+BENCHMARK_CAPTURE(PlainSlotsRead, Headers, kSaveSlotHeaderBytes)
+    ->Arg(0)->Arg(1)->Arg(kMenuSlots)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainSlotsRead, Whole, saveSlotFileBytes(640, 480))
+    ->Arg(0)->Arg(1)->Arg(kMenuSlots)->Unit(benchmark::kMillisecond);
+
 }  // namespace
